The text form of objects and lists can get out of step without any error. A name that contains a line break or a Ctrl-Z byte is written raw, so it takes up more than one line or ends the input early when the file is read back. A list header with a negative count passes for an empty list. A list read that fails leaves the items it had already added behind. We want a written name to always take one line, a negative count to be refused as a file error, and a failed list read to leave the list and the caller's file version unchanged.

The text form depends entirely on line positions. TDObject::ReadFromText takes exactly one line for the name, and TDList::ReadFromText takes a count from the header and then lets that many items read themselves one after another. There are no block markers to recover by, so one line too many, or a count that does not match what follows, shifts everything after it. Three situations in the present code allow that, or leave its results lying around in memory.

The first is on the writing side. TDObject::WriteToText passes Name to WriteLn as it stands. TTextFile writes bytes without transcoding and, when reading, accepts CR LF, LF or CR as a line end, so a line break inside the name becomes a real line end in the file. Take a list of two plain objects named "Clay\nsoft" and "Sand". Today the header says 2, but three name lines follow it: "Clay", "soft" and "Sand". Reading that back gives two items called "Clay" and "soft", and "Sand" is left for whatever reads next. No error is raised anywhere.

A Ctrl-Z byte does similar damage, because TTextFile treats it as the end of the input. With "Clay\x1Asoft" as the first name, the reader sees "Clay" and then nothing, so the second item fails with "Read beyond end of file", although the file was written without complaint. The bytes that must not reach the name line are therefore CR, LF and 0x1A. All three are ASCII, so they never occur inside a multi-byte UTF-8 character, and replacing them cannot damage an accented name.

I replace each run of such bytes with one blank, so "Clay\nsoft" is written as "Clay soft", and a CR LF pair does not leave two blanks. I considered refusing such a name with an error, but losing a whole conversion over a break in a label seems too harsh. I also considered cleaning the name in SetName, but Name is a public member that can be assigned directly, and a change there would alter what lookups by name find in memory. Doing it at the point of writing covers both routes and leaves Name itself untouched. Nearly every name has none of these bytes, so WriteToText checks first and writes those names without making a copy.

The second situation is the header count. ReadFromText checks for the end of the file on each pass, which catches a count that is too large, but a negative count makes the loop body run zero times. With the header "   -2 = number of items", the present code skips the line and returns normally with nothing read. Our own writer counts the entries that hold an object, so it cannot produce a negative count, and such a header means that the file is damaged. I throw EInOutError with the message "Negative number of items: -2", because the count that is too large already fails with that class and callers should be able to treat both in the same way. A count of 0 remains a valid empty list.

The third situation is what a failure leaves behind. Each pass calls AddItem(-1) before the item has read anything, so when SafeRead throws, the list already holds an item that is at best half filled. Suppose a list holds one item and reads a block whose header says 3 but which has only the names "clay" and "sand". The third pass throws "Read beyond end of file", and today the list then has three items. With the new code the same exception reaches the caller and the list has its one item again. The version is passed by reference to every item, so I also put back the value it had before the first item was read.

For the undo I catch everything, restore and rethrow with a bare throw. An EInOutError from the list, an EError from SafeRead and an assertion failure all get the same treatment, and each keeps its type and message. I remove the new entries through the virtual Delete, not by shrinking items_ directly. AddItem is virtual too, and the external water levels code already empties a list by calling Delete from the last entry down, so a list that does extra work on insertion probably undoes it there. The overrides of Delete still have to be checked for that symmetry. The loop runs over indexes, so it ends even if an override left the count unchanged.

Some limits are worth knowing. The position in the file is not restored, so a caller cannot simply try the same block again. Two names that differ only in a break and a blank become equal once written. Any other code that writes Name on its own, for instance as a reference to a soil, would still write the raw bytes, and that has to be checked separately.

Tests should pin down the name line for LF, for CR LF and for Ctrl-Z, together with a round trip of a two-item list whose first name contains a break. An ordinary name should produce the same bytes as before. A negative count should throw EInOutError and add nothing. The block that is too short should be read into a list that already holds an item, checking afterwards that the count is 1 and that this item is still the same object. An item that changes the version and then fails would cover the restored version.

@@ -1,17 +1,59 @@
 #include "core/object_base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/numbers.h"
 #include "platform/text.h"
+
+namespace {
+
+// Whether a byte inside a name would cut its line short when read back: a line
+// end, or Ctrl-Z, which ends the whole input.
+constexpr bool BreaksLine(char c) {
+  return c == '\r' || c == '\n' || c == '\x1A';
+}
+
+// The name on one line: each run of line-breaking bytes becomes one blank.
+std::string NameOnOneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (!BreaksLine(name[k]))
+      line += name[k];
+    else if (k == 0 || !BreaksLine(name[k - 1]))
+      line += ' ';
+  }
+  return line;
+}
+
+// Reads a list's header line and returns its count. A negative count is never
+// written; taken for an empty list, it would leave the items after it to
+// whatever is read next.
+int ReadItemCount(TTextFile& f) {
+  const int count = f.ReadInteger();
+  f.SkipLine();
+  if (count < 0) throw EInOutError("Negative number of items: " + std::to_string(count));
+  return count;
+}
+
+}  // namespace
 
 void TDObject::ReadFromText(TTextFile& f, int& /*fileVersion*/) {
   if (!SkipNameLine) SetName(Trim(f.ReadLine()));
 }
 
 void TDObject::WriteToText(TTextFile& f, int /*fileVersion*/) const {
-  if (!SkipNameLine) f.WriteLn(Name);
+  if (SkipNameLine) return;
+  // The reader takes exactly one line for the name. Nearly every name is one
+  // line already and goes out without a copy.
+  if (std::none_of(Name.begin(), Name.end(), BreaksLine))
+    f.WriteLn(Name);
+  else
+    f.WriteLn(NameOnOneLine(Name));
 }
 
 bool TDObject::SafeRead(TTextFile& f, int& fileVersion) {
@@ -83,13 +125,22 @@
 }
 
 void TDList::ReadFromText(TTextFile& f, int& fileVersion) {
-  int count = f.ReadInteger();
-  f.SkipLine();
-  for (int k = 0; k < count; ++k) {
-    // A count larger than the data must not make us invent items forever.
-    if (f.Eof()) throw EInOutError("Read beyond end of file");
-    TDObject* item = AddItem(-1);
-    item->SafeRead(f, fileVersion);
-    item->ID = k;
+  const int count = ReadItemCount(f);
+  const int countBefore = Count();
+  const int versionBefore = fileVersion;
+  try {
+    for (int k = 0; k < count; ++k) {
+      // A count larger than the data must not make us invent items forever.
+      if (f.Eof()) throw EInOutError("Read beyond end of file");
+      TDObject* item = AddItem(-1);
+      item->SafeRead(f, fileVersion);
+      item->ID = k;
+    }
+  } catch (...) {
+    // A block is read whole or not at all. The new entries leave through
+    // Delete, the virtual counterpart of the AddItem that brought them in.
+    for (int k = Count() - 1; k >= countBefore; --k) Delete(k);
+    fileVersion = versionBefore;
+    throw;
   }
 }
